When the world map refuses or discards something, the debug reports say too little. A damaged map file is rejected without naming the part or value that is wrong. SetSize reports an oversized map as a size of 0. Validate moves the start position and drops events silently. RemoveEvent says nothing when given an event that is not placed, and AssignWorldNos says nothing when no world number is free. With the error log on, each of these cases should be reported with the values that explain it. Return values, stored data and the report for sizes below 1 must stay the same.

The common thread is that the map makes a decision against the data it was given and keeps the reason to itself. Read has one `bOk` that joins five reading steps with the comparisons of size, pitch, shift and grid length. When it ends up 0, the method restores the defaults and returns `in.Fail()`. By then the width, height, pitch and shift that caused the refusal are overwritten, so nothing later can recover them.

Two kinds of damage need different reports. If a reading step fails, the useful facts are which part was being read and where in the file that part starts. If all five steps succeed but the values disagree, the useful facts are the stored and the expected values. I therefore split the single condition at that point.

For the first kind, the position has to be noted before each step. `Fail` in the reader moves its position to the end of the file, so asking afterwards gives only the file size. A small `cReadPart` holds the name and the start, and a lambda in the `&&` chain updates it between steps. The chain still stops at the first failure, and the order of reading is unchanged. The position and the remaining bytes still add up to the file size, so the report can show that too, and a start equal to the file size points straight at a truncated file.

For the second kind, I could keep the comparison in Read and write a separate function that works out which part of it failed. That would state the same conditions twice, and the two could drift apart. Instead, `GridFault` makes the comparisons and returns an empty string when the values agree. Read rejects the file exactly when the text is not empty, so the decision and its explanation come from the same place. The tests are the same ones: `SizeFits` first, then pitch and shift, then the number of cells.

Take a file with width 20, height 15, pitch 32 and shift 5 whose grid holds 300 values, as if the rows had been written without the pitch. The present condition compares 300 with 32 times 15, which is 480, and the file is refused without a word about either number. Under the new lines the file is still refused, but the report says `m_vGrid.size() = 300 (480)`, which makes the mistake easy to recognise. If the pitch were stored as 20 instead, the report would show `m_nPitch = 20 (32)`.

The moment at which the box appears matters. While a message box is open, the window behind it can still be repainted, and a repaint would probably read cells from this map. A half-read map must not be on view at that time, so Read builds the text first, calls SetDefault next and shows the box only then. Validate follows the same rule and reports after its loop has finished.

I use `DebugErrorBox` for all of this. SetSize already calls it, and it is shown only while the error log is on, so an author who works without the log sees nothing new. `ErrorBox` would be wrong here: the caller of a failed load or save is expected to inform the author, and a second ordinary box would only repeat that in technical terms.

In SetSize, the refusal covers two causes with one text. `SizeFits` returns false for a width or height below 1, but also for a grid that is too large for a file. The message says that 0 was specified in both cases. For `SetSize(0, 15)` that is accurate, and I leave the text as it is. For a width above `WM_GRID_MAX` with height 15 it is misleading, so that branch gets its own text with the width, the height and the limit. Both branches still return 0 before any member is changed.

Validate is the place where data is actually lost. Suppose the size is 20 by 15, the start is at (25, 7) and one event stands at (24, 3). Today the start becomes (19, 7) and the event is erased, with no trace of either. The new lines do the same to the map, and then show the size, the old and new start, and one dropped event at (24, 3). The event's coordinates must be noted before the erase, because `e` refers to an element of the vector, and after the erase the next event has moved into that place.

A large reduction in size can drop many events at once, so the report gives the full count but lists at most eight positions, followed by an ellipsis when there are more. I list coordinates rather than event names, because a stored string can be thousands of bytes long and would make the box unreadable. If nothing was moved or dropped, the text stays empty and no box appears, so ordinary loads and saves remain quiet. Validate only compares against the right and bottom edges, and I do not widen that here: a report should describe what the method does.

RemoveEvent compares addresses and returns 0 when none matches. The map view calls it without using the result, so a stale pointer there would look like a deletion that simply did nothing. The report is limited to a non-null pointer, since null is a harmless way of saying that there is no event. It prints only the number of placed events and never reads through `pEvent`, because a pointer that fails the comparison may no longer refer to a live object.

AssignWorldNos passes on the 0 that `FirstFreeWorldNo` returns when every number is taken, and its return type is void, so the caller cannot tell. I count the world pages while assigning and report only when the number is 0 and at least one page received it. An event made solely of roads or walls needs no number, so a full map is no problem for it. Putting the report in `FirstFreeWorldNo` would lose that distinction, because that function is only told which event to ignore.

The formatting is kept safe by casting the sizes to int for `%d`. The file size is limited by `DATA_FILE_MAX` and the expected grid by `WM_GRID_MAX`, and both fit in an int. Finished texts that go to `DebugErrorBox` are always passed as a `%s` argument, never as the format itself. `snprintf` needs `<cstdio>`, and I include `<string>` directly because the helpers now build strings.

Tests should turn the error log on and catch the boxes through `SetMsgBoxFn`. They should check that the grid of 300 cells yields both 300 and 480 and that Read still returns 0 with a default map left behind. A truncated file should name the part that could not be read. For Validate, the example above should give exactly one box, and a second call should give none. It is also worth pinning that `SetSize(0, 15)` keeps its present text, that removing a null event is silent, and that assigning numbers to a road-only event on a full map is silent too.

@@ -4,11 +4,15 @@
  * must change together; SetSize does this, and Read rejects a file in which they disagree.
  * PlaceEvent leaves one event on the cell it fills, and the world number functions search the
  * pages of the placed events. Validate runs after reading and before writing to pull the start
- * position and the events back in line with the size.
+ * position and the events back in line with the size. What the map refuses or drops is reported
+ * through DebugErrorBox, at a moment when the map is complete: the window behind the box may be
+ * painted while it is open.
  */
 #include "model/WorldMap.h"
 
 #include <bitset>
+#include <cstdio>
+#include <string>
 
 #include "app/MsgBox.h"
 #include "model/GridPitch.h"
@@ -27,6 +31,54 @@
   if (nWidth < 1 || nHeight < 1 || nWidth > WM_GRID_MAX) return false;
   cEdWorldMap::CalcPitch(nWidth, nPitch, nShift);
   return int64_t(nPitch) * nHeight <= WM_GRID_MAX;
+}
+
+// The most dropped events that one report lists by position, so that the box stays readable.
+constexpr int WM_REPORT_EVENTS = 8;
+
+// The part of the map file that is being read, and the file position where it starts.
+struct cReadPart {
+  const char* m_pszName;
+  size_t m_nPos;
+};
+
+// The report on a part that could not be read.
+std::string PartFault(const cReadPart& part, size_t nFileSize) {
+  char sz[256];
+  snprintf(sz, sizeof sz, "Read() %s を読み込めません！\nnPos = %d,nFileSize = %d,g_nFileVersion = %d",
+           part.m_pszName, static_cast<int>(part.m_nPos), static_cast<int>(nFileSize), g_nFileVersion);
+  return sz;
+}
+
+// What is wrong with the size values of a map that was read to its end, the expected values in
+// brackets; empty when they describe its grid.
+std::string GridFault(const cEdWorldMap& map) {
+  char sz[256];
+  int32_t nPitch = 0, nShift = 0;
+  if (!SizeFits(map.m_nWidth, map.m_nHeight, nPitch, nShift)) {
+    snprintf(sz, sizeof sz, "Read() マップのサイズが不正です！\nm_nWidth = %d,m_nHeight = %d", map.m_nWidth,
+             map.m_nHeight);
+    return sz;
+  }
+  if (nPitch != map.m_nPitch || nShift != map.m_nShift) {
+    snprintf(sz, sizeof sz, "Read() ピッチが不正です！\nm_nWidth = %d,m_nPitch = %d (%d),m_nShift = %d (%d)",
+             map.m_nWidth, map.m_nPitch, nPitch, map.m_nShift, nShift);
+    return sz;
+  }
+  const size_t nCells = size_t(nPitch) * size_t(map.m_nHeight);
+  if (map.m_vGrid.size() != nCells) {
+    snprintf(sz, sizeof sz, "Read() チップの個数が不正です！\nm_vGrid.size() = %d (%d)",
+             static_cast<int>(map.m_vGrid.size()), static_cast<int>(nCells));
+    return sz;
+  }
+  return std::string();
+}
+
+// A cell position for a report, with a space before it so that several can follow each other.
+std::string CellText(int32_t x, int32_t y) {
+  char sz[64];
+  snprintf(sz, sizeof sz, " ( %d , %d )", x, y);
+  return sz;
 }
 
 }  // namespace
@@ -134,15 +186,26 @@
 }
 
 int cEdWorldMap::Read(cDataReader& in) {
-  int bOk = cDataRecord::Read(in) && ReadRecords(in, m_vChips) && ReadValueVector(in, m_vGrid) &&
-            ReadRecords(in, m_vEvents) && ReadRecords(in, m_vTemplates);
-  // Every cell access trusts these four values, so they must describe the grid that was read.
-  int32_t nPitch = 0, nShift = 0;
-  bOk = bOk && SizeFits(m_nWidth, m_nHeight, nPitch, nShift) && nPitch == m_nPitch && nShift == m_nShift &&
-        m_vGrid.size() == size_t(nPitch) * size_t(m_nHeight);
-  // A rejected file leaves a complete default map behind, not a half-read one.
-  if (!bOk) {
+  // Each part's start is noted before it is read: a failed reader no longer knows where it was.
+  cReadPart part = {"基本データ", in.Position()};
+  const auto Next = [&](const char* pszName) {
+    part.m_pszName = pszName;
+    part.m_nPos = in.Position();
+    return true;
+  };
+  const bool bRead = cDataRecord::Read(in) &&                              //
+                     Next("m_vChips") && ReadRecords(in, m_vChips) &&      //
+                     Next("m_vGrid") && ReadValueVector(in, m_vGrid) &&    //
+                     Next("m_vEvents") && ReadRecords(in, m_vEvents) &&    //
+                     Next("m_vTemplates") && ReadRecords(in, m_vTemplates);
+  // Every cell access trusts width, height, pitch and shift, so they must describe the grid that
+  // was read.
+  const std::string strFault = bRead ? GridFault(*this) : PartFault(part, in.Position() + in.Remaining());
+  // A rejected file leaves a complete default map behind, not a half-read one. The text above holds
+  // the values that SetDefault overwrites.
+  if (!strFault.empty()) {
     SetDefault();
+    DebugErrorBox("%s", strFault.c_str());
     return in.Fail();
   }
   Validate();
@@ -171,7 +234,11 @@
 int cEdWorldMap::SetSize(int32_t nWidth, int32_t nHeight) {
   int32_t nPitch = 0, nShift = 0;
   if (!SizeFits(nWidth, nHeight, nPitch, nShift)) {
-    DebugErrorBox("SetSize()で 0 を指定しました！");
+    if (nWidth < 1 || nHeight < 1)
+      DebugErrorBox("SetSize()で 0 を指定しました！");
+    else
+      DebugErrorBox("SetSize()のサイズが大きすぎます！\nnWidth = %d,nHeight = %d,WM_GRID_MAX = %d", nWidth, nHeight,
+                    static_cast<int>(WM_GRID_MAX));
     return 0;
   }
   // The old shift is needed to find cells in the saved list, after the members have taken the new
@@ -248,6 +315,10 @@
       return 1;
     }
   }
+  // The pointer may be stale, so the report does not look at what it points to.
+  if (pEvent)
+    DebugErrorBox("RemoveEvent() 配置されていないイベントです！\nm_vEvents.size() = %d",
+                  static_cast<int>(m_vEvents.size()));
   return 0;
 }
 
@@ -270,19 +341,44 @@
   // All world pages of the event share this number, or 0 if none is free. For an event already on
   // the map, pIgnore keeps its own numbers from counting as taken.
   const int32_t n = FirstFreeWorldNo(pIgnore);
-  for (cEdWmEventPage& p : event.m_vPages)
-    if (p.m_nType == WM_EVENT_WORLD) p.m_nWorldNo = n;
+  int nWorldPages = 0;
+  for (cEdWmEventPage& p : event.m_vPages) {
+    if (p.m_nType != WM_EVENT_WORLD) continue;
+    p.m_nWorldNo = n;
+    ++nWorldPages;
+  }
+  // An event without world pages needs no number, so a full map is no fault for it.
+  if (n == 0 && nWorldPages > 0)
+    DebugErrorBox("AssignWorldNos() 空いているワールド番号がありません！\nWM_WORLD_NO_MAX = %d,nWorldPages = %d",
+                  WM_WORLD_NO_MAX, nWorldPages);
 }
 
 void cEdWorldMap::Validate() {
+  const int32_t nOldStartX = m_nStartX, nOldStartY = m_nStartY;
   // The last column is the width less one: with width 20, a start at 25 becomes 19.
   if (m_nStartX >= m_nWidth) m_nStartX = m_nWidth - 1;
   if (m_nStartY >= m_nHeight) m_nStartY = m_nHeight - 1;
+  int nDropped = 0;
+  std::string strDropped;
   for (size_t i = 0; i < m_vEvents.size();) {
     const cEdWmEvent& e = m_vEvents.data()[i];
-    if (e.m_nX >= m_nWidth || e.m_nY >= m_nHeight)
+    if (e.m_nX >= m_nWidth || e.m_nY >= m_nHeight) {
+      // Noted before the erase, which moves the next event into this place.
+      if (nDropped < WM_REPORT_EVENTS) strDropped += CellText(e.m_nX, e.m_nY);
+      ++nDropped;
       m_vEvents.erase(m_vEvents.begin() + i);
-    else
+    } else {
       ++i;
-  }
-}
+    }
+  }
+  // One box for everything that was changed, and none for a map that was in order.
+  std::string strReport;
+  if (m_nStartX != nOldStartX || m_nStartY != nOldStartY)
+    strReport += "\nスタート位置 :" + CellText(nOldStartX, nOldStartY) + " ->" + CellText(m_nStartX, m_nStartY);
+  if (nDropped > 0) {
+    strReport += "\n削除したイベント " + std::to_string(nDropped) + " 個 :" + strDropped;
+    if (nDropped > WM_REPORT_EVENTS) strReport += " ...";
+  }
+  if (!strReport.empty())
+    DebugErrorBox("Validate() m_nWidth = %d,m_nHeight = %d%s", m_nWidth, m_nHeight, strReport.c_str());
+}
